ProgressButton can lose its binding to a task that does not concern it. The removal of an item's earlier task overrides the newer task being followed, and a start refused because the task id is taken leaves the button bound to the refused item. In both cases the button should keep its binding, so that it shows the right download.

In onTaskStatusChanged the only filter is the item: a report whose typeId and itemType match is accepted, and taskId becomes info.id whatever the status. One item can have two tasks in the manager, though, because DownloadMgr::isItemQueued ignores finished and removed tasks. A finished task can therefore still be in the list when a new one starts, and a removed task reports REMOVED again when its worker winds down. Suppose the button follows task 12 and a REMOVED report for task 7 of the same item arrives. Today taskId becomes 7, and the REMOVED handling then probably unbinds the button and shows the get state while task 12 is still downloading.

I return early when the status is REMOVED, a task is followed and info.id differs from it. In the example taskId stays 12 and the state is untouched. I do not reject every report with a foreign id, because the button is meant to adopt the task that reports for its item, and a button with taskId 0 still has to react to a removal. The removal of the followed task itself has an equal id and passes as before.

The second case is in start. It writes taskId, typeId and itemType before calling insertTask, but when the id is taken it resets only taskId. A button bound to itemType 1 and typeId 42 that is given a refused task whose first item has type 2 and typeId 5 keeps 2 and 5, so it ignores the reports of its own game from then on. With the previous values put back, it ends with 1 and 42. I could instead assign the binding after insertTask succeeds, but insertTask may emit signals directly on the GUI thread, and a listener could then find the button still unbound. Restoring on failure keeps the present order for a successful start.

Tests should pin down that a foreign REMOVED report leaves taskId and the state alone while a task is followed, that a matching one still unbinds the button, and that one arriving with taskId 0 is still handled. For start, a task with a taken id should give false, with taskId at 0 and typeId and itemType as they were before the call.

@@ -36,6 +36,10 @@
         SPDLOG_WARN("skip start: item type={} tid={} already active", first->type, first->typeId);
         return false;
     }
+    // Bound before the insertion, which may report at once; a refusal gives the button its
+    // former item back, so that it goes on following that one's reports.
+    const uint32_t formerTypeId = typeId;
+    const int32_t formerItemType = itemType;
     taskId = task->id;
     typeId = static_cast<uint32_t>(first->typeId);
     itemType = first->type;
@@ -43,6 +47,8 @@
     if (!mgr->insertTask(task)) {
         SPDLOG_WARN("task id {} is taken: task {} not started", task->id, task->name);
         taskId = 0;
+        typeId = formerTypeId;
+        itemType = formerItemType;
         return false;
     }
     return true;
@@ -62,6 +68,12 @@
 void ProgressButton::onTaskStatusChanged(DownloadInfo info)
 {
     if (static_cast<uint32_t>(info.typeId) != typeId || info.itemType != itemType)
+        return;
+    // An earlier task of the item (finished, or removed while its worker was still winding down)
+    // may leave the list while a newer one is followed: its removal says nothing about the newer
+    // task, which stays bound with its state.
+    const bool otherTask = taskId != 0 && info.id != taskId;
+    if (info.status == REMOVED && otherTask)
         return;
     taskId = info.id;
     switch (info.status) {
